The MP4 writer's tests check several refusals from one side only. A part file is caught when it holds fewer frames than were rendered, but nothing checks one that holds more. The encoder failure is tried with an odd width and not with an odd height. The refused sizes include no side of zero. The trimmed log end is not tested at exactly 600 characters, one character above that, or for a log without any text. Please cover these cases, so that a later change to the writer cannot break them unnoticed.

The tests around verification, size refusal, encoder failure and the log tail each pin down a limit, but mostly from a single direction. The header promises more than that. Only a file holding exactly the rendered frames may replace the final, and logTail gives the last 600 characters, trimmed. I want the tests to hold the writer to those promises at the inputs where a small slip in a comparison would show.

Verification is the most important of the four. The present test asks for frames + 1, which is 46 against a file of 45, and expects the message that the video contains 45 frames but 46 were rendered. If the writer compared with "less than" instead of "not equal", that check would still pass, and so would the later call with the right count. A file with a duplicated frame could then replace a good final. Asking for frames - 1 closes this: the file still holds 45 frames, the claim is 44, and the expected text is the same sentence with 44 in it. The message differs from the previous one, so a stale error string left over from the first failure cannot satisfy the comparison.

This extra call belongs in the same test, between the first failed verification and the successful one. A separate test would have to encode another video just to ask one question. It also strengthens what is already checked there, because the writer now has to survive two failed verifications before it succeeds. The list of verification lines must still have one entry, so the comment that speaks of two calls has to say three, with both failed ones adding nothing.

For the refused sizes, the present rows are one pixel wide, one pixel high and -1 x -1. A side of zero lies between those, and it is a distinct case in Qt: QSize(0, 100) counts as valid, since isValid only rejects negative sides. A check built from isValid plus a special case for one pixel would pass all three present rows and still let zero through. I add a row for a zero width, one for a zero height and one for both. The writer probably compares each side with a minimum, in which case all three are refused in the same way as the one-pixel sizes.

The encoder failure uses 63 x 48, so it only exercises an odd width. With yuv420p the chroma planes are halved in both directions, and libx264 refuses an odd height just as it refuses an odd width. I turn the test into a data-driven one with 63 x 48 and 64 x 47. Every check in it then runs for both rows, which is better than copying the body. The writer's open lets 63 pass, and I expect it to treat the height the same way, so the failure should again come from the encoder process.

The comment on the pipe argument needs care, because its arithmetic names only one size. A frame takes 12096 bytes at 63 x 48 and 12032 bytes at 64 x 47, so 2000 frames come to about 24 MB either way, and the loop bound can stay. Two other comments in that test speak of a width and should speak of a side.

For the log tail, the long example has 700 letters a followed by 600 letters b, so the text is far above the limit. It says little about the limit itself. A text of 600 letters c plus a newline must come back whole, as 600 letters. Cutting before trimming would leave 599. With one letter d in front, the text has 601 characters, and the result must again be the 600 letters c. A cut that only starts somewhat above the limit would return the d as well.

The other end of that function is a log with no text, which is what a process that dies silently leaves behind. Both an empty byte array and one holding just a space and line ends must give an empty string. I leave non-ASCII logs alone, because whether the limit falls on bytes or on decoded characters still has to be checked in the implementation.

@@ -131,8 +131,12 @@
         QVERIFY2(!writer.verify(frames + 1, error), "a wrong frame count must be caught");
         QCOMPARE(error, QStringLiteral("Verification failed for show.mp4: the video contains 45 "
                                        "frames but 46 were rendered."));
+        // A file with a frame more than were rendered is as wrong as one with a frame less.
+        QVERIFY2(!writer.verify(frames - 1, error), "a surplus frame must be caught");
+        QCOMPARE(error, QStringLiteral("Verification failed for show.mp4: the video contains 45 "
+                                       "frames but 44 were rendered."));
         QVERIFY2(writer.verify(frames, error), qPrintable(error));
-        // Two calls to verify but one line: the failed one adds none.
+        // Three calls to verify but one line: the failed ones add none.
         QCOMPARE(writer.verificationLines().size(), 1);
         QVERIFY2(writer.verificationLines().first().startsWith(
                      QStringLiteral("show.mp4: 45 frames verified (96 x 48, 30 FPS), ")),
@@ -242,6 +246,10 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("one pixel wide") << QSize(1, 100);
         QTest::newRow("one pixel high") << QSize(100, 1);
+        // QSize calls a side of zero valid, so asking it alone would let these three through.
+        QTest::newRow("no width") << QSize(0, 100);
+        QTest::newRow("no height") << QSize(100, 0);
+        QTest::newRow("no width and no height") << QSize(0, 0);
         QTest::newRow("invalid") << QSize(-1, -1);
     }
 
@@ -257,19 +265,27 @@
         QVERIFY(writer.partFiles().isEmpty());
     }
 
+    void encoderFailureIsReportedWithItsMessage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width") << QSize(63, 48);
+        QTest::newRow("odd height") << QSize(64, 47);
+    }
+
     void encoderFailureIsReportedWithItsMessage()
     {
-        QTemporaryDir dir;
-        // H.264 in yuv420p cannot take an odd width: ffmpeg gives up on the first frame.
-        Job job = twoGroupJob(dir.path(), QSize(63, 48));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        // H.264 in yuv420p cannot take an odd side: ffmpeg gives up on the first frame.
+        Job job = twoGroupJob(dir.path(), size);
         Mp4Writer writer(job, nullptr);
         QString error;
-        // open lets the width of 63 pass; the failure comes from the encoder process afterwards.
+        // open lets an odd side pass; the failure comes from the encoder process afterwards.
         QVERIFY2(writer.open(error), qPrintable(error));
         bool failed = false;
         // The process dies on its own time, and frames may still go into the pipe before that is
-        // noticed. A frame is 63 x 48 x 4 = 12096 bytes, so 2000 of them, about 24 MB, are far
-        // more than a pipe holds.
+        // noticed. A frame is 63 x 48 x 4 = 12096 or 64 x 47 x 4 = 12032 bytes, so 2000 of them,
+        // about 24 MB, are far more than a pipe holds.
         for (int n = 0; n < 2000 && !failed; ++n)
             failed = !writer.writeFrame({solid(Qt::red), solid(Qt::blue)}, error);
         if (!failed)
@@ -358,6 +374,15 @@
         // expected 600.
         const QByteArray longLog = QByteArray(700, 'a') + QByteArray(600, 'b') + "\n";
         QCOMPARE(Mp4Writer::logTail(longLog), QString(600, QLatin1Char('b')));
+        // A text of exactly 600 letters comes back whole, newline or not; with one letter more
+        // the first is cut off.
+        const QByteArray fullLog = QByteArray(600, 'c') + "\n";
+        QCOMPARE(Mp4Writer::logTail(fullLog), QString(600, QLatin1Char('c')));
+        const QByteArray overfullLog = "d" + fullLog;
+        QCOMPARE(Mp4Writer::logTail(overfullLog), QString(600, QLatin1Char('c')));
+        // A process that dies without a word leaves no text, and blank lines are none either.
+        QVERIFY(Mp4Writer::logTail(QByteArray()).isEmpty());
+        QVERIFY(Mp4Writer::logTail(" \r\n\n").isEmpty());
     }
 };
 
